The command-line figure tests judge pictures, but each test deletes its folder when it ends. After a failed comparison or pixel count, nobody can look at the picture that caused it. Please let a developer keep the folders by setting the environment variable VEK_KEEP_FIGURES: "failed" keeps those of failed tests, "all" keeps those of passing tests too, and the run prints where each kept folder is. Without the variable, folders are removed as today. The border test should also stop writing its 28 figures over one another, so that a kept folder holds each figure it drew.

The fixture's TearDown consists of a single call, fs::remove_all(dir_), and it makes that call whether the test passed or failed. These tests judge pictures by size, by counting pixels of a colour or by comparing two of them, so a failure message can give a number or a coordinate but not the picture. The best evidence is the file itself, and it is gone by the time anyone reads the message. At present a developer has to comment out the removal, rebuild and run again, which does not help with a failure that appears only now and then.

The need is for a choice made at run time. An environment variable suits this better than a compile-time switch, because the test binary that has just failed can be run again unchanged, and an automated job can set the variable without a special build. A command-line flag would need a main function that parses it, and that belongs outside this file. I name the variable VEK_KEEP_FIGURES, with the prefix that VEK_EXAMPLES and VEK_CLI_BINARY already carry.

Two words are enough. "failed" is the everyday setting, since it leaves only the folders worth opening. "all" is for looking at figures that pass, for example to see by eye what a threshold is really accepting. Keeping everything by default would be wrong: the folder name carries the process number, so each run would leave new folders behind in the temporary directory and they would pile up.

I separate the decision from its effect. A static member, keepsFolder, takes the value of the variable and whether the test failed, and returns a bool. TearDown reads the environment, passes in HasFailure(), and then either removes the folder or prints its path. Because the function touches neither the environment nor the disk, a test can go through its answers without calling setenv, which would change state shared by the whole process and could affect the fixture's own clean-up.

HasFailure() is the right question to ask GoogleTest here. It is true after a failed EXPECT as well as after a failed ASSERT, whereas HasFatalFailure() would miss the EXPECT failures, and the check on border pixels is one of those. TearDown still runs when a failed ASSERT leaves the test body early, so that case is covered as well.

Take a test that fails one EXPECT while the variable is set to "failed". Under the present lines the value is never read and the folder disappears. Under the new lines keepsFolder("failed", true) returns true, the folder stays, and a line starting with "Folder kept: " gives its path. For a passing test with the same setting, keepsFolder("failed", false) returns false and the folder is removed, just as it is now.

An unset variable needs care, because std::getenv then returns a null pointer and a std::string must not be built from one. The function therefore returns false for null before it looks at the text. An empty value matches neither word and also keeps nothing. The same goes for "Failed" or "1": the words are matched exactly. A mistyped setting does lose the folder, but the missing path line shows that nothing was kept, and I prefer that to guessing what another word was meant to say.

The border test needs a change of its own for the option to be useful. It makes 28 runs, from seven figures, two sizes and two resolutions, and all of them write figure.png. If the check that more than 100 pixels were drawn fails in an early run, the loop carries on and later runs replace the bad picture, so a kept folder would hold the wrong one. I build the text that already goes to SCOPED_TRACE once and use it for the file name too. The spline grid at 600x400 and 96 dots per inch then goes to "spline grid 600x400 at 96.png" instead of figure.png, and a failure message leads straight to its picture.

That renaming also makes the check slightly stricter. With one shared name, a run that returned 0 without writing anything would be judged by the picture left from the run before. With separate names the image would be null and the ASSERT_FALSE on isNull() would catch it. The comment above the loops says that all runs write the same file, so it has to change with the code. The names contain spaces, which should be harmless because the arguments are passed as a QStringList and no shell splits them.

The new test should pin down both answers, after success and after failure, for an unset variable, an empty value, the two accepted words and two near misses. The near misses matter because they fix the exact matching. I leave the printed line untested, since checking it would mean running a test with the variable set. The description at the top of the file gains a sentence on the variable, because that is where a developer would look for it.

@@ -4,14 +4,18 @@
  * starts the built program as a process. The fixture gives each test an empty folder of its own
  * for inputs and figures. Code 0 is success, 2 a refused command line or options file, and 1 a
  * request that the data cannot meet. Pictures are judged by size, by counting pixels of a colour
- * or by comparing two of them.
+ * or by comparing two of them. A test's folder is removed when the test ends, unless the
+ * environment variable VEK_KEEP_FIGURES asks for it: "failed" keeps the folders of failed tests
+ * and "all" keeps those of passing tests too. The path of each kept folder is printed.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QProcess>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -68,7 +72,23 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // HasFailure is true after a failed EXPECT as well as after a failed ASSERT.
+        if (!keepsFolder(std::getenv("VEK_KEEP_FIGURES"), HasFailure())) {
+            fs::remove_all(dir_);
+            return;
+        }
+        // The process number in the folder's name makes it hard to guess, so the path is printed.
+        std::cout << "Folder kept: " << dir_.string() << std::endl;
+    }
+    // Whether a test's folder stays on disk. setting is the value of VEK_KEEP_FIGURES, null when
+    // the variable is not set; any word other than "failed" and "all" keeps nothing.
+    static bool keepsFolder(const char* setting, bool failed) {
+        // A std::string must not be made from a null pointer.
+        if (!setting) return false;
+        const std::string wish(setting);
+        return wish == "all" || (wish == "failed" && failed);
+    }
     QString path(const std::string& name) const { return QString::fromStdString((dir_ / name).string()); }
     fs::path dir_;
 };
@@ -383,13 +403,14 @@
         {"principal warp", {"--plot", "principal-warp:1"}},
         {"principal warp vectors", {"--plot", "principal-warp:1", "--vectors"}},
     };
-    // Seven figures in two shapes and at two resolutions make 28 runs. They all write the same
-    // file, which is read back before the next run replaces it.
+    // Seven figures in two shapes and at two resolutions make 28 runs. Each writes a file of its
+    // own, named as in the failure messages, so that a kept folder holds every figure drawn.
     for (const auto& c : cases)
         for (const char* size : {"600x400", "300x500"})
             for (const char* dpi : {"96", "300"}) {
-                SCOPED_TRACE(std::string(c.name) + " " + size + " at " + dpi);
-                const QString file = path("figure.png");
+                const std::string title = std::string(c.name) + " " + size + " at " + dpi;
+                SCOPED_TRACE(title);
+                const QString file = path(title + ".png");
                 CliRun r = run(common + c.args + QStringList{"--figure", file, "--figure-size", size, "--dpi", dpi});
                 ASSERT_EQ(r.code, 0) << r.err;
                 const QImage image(file);
@@ -486,4 +507,28 @@
     }
 }
 
+// The decision alone is tested, with the setting passed in, so that the environment of the other
+// tests is left as it is.
+TEST_F(CliFigures, KeepsItsFolderOnlyOnRequest) {
+    struct Case {
+        const char* setting;  // null stands for a variable that is not set
+        bool afterSuccess;
+        bool afterFailure;
+    };
+    // The last two are near misses: the words are matched exactly.
+    const Case cases[] = {
+        {nullptr, false, false},
+        {"", false, false},
+        {"failed", false, true},
+        {"all", true, true},
+        {"Failed", false, false},
+        {"1", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting ? c.setting : "(not set)");
+        EXPECT_EQ(keepsFolder(c.setting, false), c.afterSuccess);
+        EXPECT_EQ(keepsFolder(c.setting, true), c.afterFailure);
+    }
+}
+
 }  // namespace
